When the board does not take a trim, the trim dialog often says nothing. A bar moved or an offset entered changes the row even if the servo never got the position. Closing is silent when the board refuses to sleep, so the trims are lost unseen, and also when it does not wake afterwards. Sending a loaded file fails just as quietly and can leave the board asleep. Please report these failures in the status line with the reason, naming the channel for a single trim and saying when the board stays asleep. Results, board commands and the existing failed-write message should stay as they are.

The trim dialog talks to the board in several ways, and today just one of the failures in these regions reaches the user. In `closeTrims` a failed write is put in the status line through `failureStatus(kActionStoreTrims)`. The other failures here end in a return value, or in nothing at all. I want the user to learn about them in the same place and in the same form.

The clearest gap is in `moveTrimBar` and `enterTrimOffset`. Both set `row.bar` and `row.shown`, call `CmdSetTrim` and finish. `CmdSetTrim` returns void, so neither function learns whether the position went out. The link does record this: `noReplySent()` tells whether the last command without a reply had its handshake answered and was sent. Nothing in these two functions asks it.

The second gap is in `closeTrims`. If `SetSleep(kSleepOn)` fails, it returns `TrimClosing::kSleepFailed` straight away, with no write and no message. For the user this is the same loss as a failed write, because the trims set in the dialog are not stored. If the write succeeds and the wake-up fails, `kWakeFailed` is returned just as silently. The dialog calls `closeTrims` without using the result, so an enum value alone does not reach the user.

The third gap is in `sendLoadedTrims`. It is one chain of `&&` over sleep, write and wake, so a caller that gets false cannot tell which step failed. The dialog discards this result too. The write step matters most: when it fails, the chain stops before the wake-up and the board stays asleep, which to a user looks like servos that no longer respond for no reason.

I considered reporting from the callers instead, but they would need to know which step failed, and `sendLoadedTrims` returns only a bool. The functions here know the step, and `closeTrims` already sets the precedent of reporting through `link.userInterface()`. Keeping the messages next to the sequences also means that the return types stay as they are and that callers need no change.

The texts come from `failureStatus`, which builds the action, then "失敗: ", then the reason of the last failed command. A small helper, `tellFailure`, passes that to `showStatus` and can append a remark. It has to run right after the failing command, because a later command would replace the link's record of the failure. For the same reason the existing code builds its `failed` text before the wake-up, and I leave that part alone.

For single trims I move the shared work of the two functions into `placeTrim`: hold the position with `limitTrim`, set the row, send, then check `noReplySent()`. The two functions already do these steps identically, so one helper keeps the check from being written twice. The comment about not driving a servo beyond the trim range for a typing slip moves there with the clamp, which still happens before anything is sent.

As an example, take channel index 4 with the bar moved to 16396 while the board does not answer the handshake. The centre is 16384, so the present code sets `bar` to 16396 and `shown` to 12, and the user sees a normal row. The new code sets the same two values and then shows a status that starts with "CH5のトリム設定(+12)失敗: ", followed by the link's reason. When the board takes the position, no status appears and the row is the same as before.

An entered offset takes the same path. The text "500" gives a typed value of 500 and so a position of 16884, which `limitTrim` holds at 16729, because the trim range is the centre plus or minus 345. The function returns 345 both today and afterwards. If that send fails, the status names +345, because the offset in the message is the one the row shows and not the raw text. Text that is no integer still falls back to the bar's own offset.

I do not roll the row back when a send fails. The row is what gets collected and written on closing, so restoring the old position would throw away what the user just chose over a failure that may be momentary. The next move or the write on closing can still deliver it. The message only has to make clear that the servo is not yet where the bar stands.

In `closeTrims` a failed sleep uses the same action as a failed write, "トリム保存", because the consequence is the same. A failed wake-up after a good write needs different words, since calling that a failed store would be wrong and could make the user redo work that is already saved. It gets "トリム保存後のスリープ解除". When both the write and the wake-up fail, the write is still the one reported, and `kWriteFailed` is still returned.

In `sendLoadedTrims` I split the chain into three checks in the same order, each run only if the one before succeeded. I keep the rule that a failed write is not followed by a wake-up, because changing it would change the command sequence, which is a separate decision. Instead, that status ends with " (ボードはスリープのままです)". A failed sleep carries no such remark, since the board was not put to sleep, and a failed wake-up gets its own action because the write had succeeded.

There are two side effects to accept. Dragging a bar while the board is unreachable produces one status per failed step, each replacing the one before, so the last one names the latest offset. The command-line tool also uses `closeTrims`, and it probably reports the returned outcome itself, so a failed sleep or wake-up may be mentioned twice there. It still has to be checked how that output reads, but a doubled reason is better than a missing one.

Tests should use a port that fails at a chosen step and look at the recorded status lines. An unanswered `moveTrimBar` and an unanswered `enterTrimOffset` should each give one status with the channel and the signed offset, with row and return value as today. `closeTrims` needs a case for a failed sleep and one for a failed wake-up, and its failed-write text should be pinned as unchanged. `sendLoadedTrims` needs one case per step, including that no wake-up is sent after a failed write. Runs that succeed should add no status.

@@ -20,6 +20,39 @@
   return "CH" + std::to_string(channel + 1);
 }
 
+// The status line's actions besides storing. A failed wake-up has its own words, because the
+// trims did reach the board by then.
+constexpr const char* kActionSetTrim = "のトリム設定";  // after the channel
+constexpr const char* kActionSendTrims = "トリム送信";
+constexpr const char* kActionWakeAfterStore = "トリム保存後のスリープ解除";
+constexpr const char* kActionWakeAfterSend = "トリム送信後のスリープ解除";
+// Follows the reason when the board was put to sleep and is not woken again.
+constexpr const char* kStaysAsleep = " (ボードはスリープのままです)";
+
+// An offset with its sign: "+12", "0", "-12".
+std::string signedOffset(int offset) {
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Tells in the status line that the action failed and why. Called right after the command that
+// failed: the next one replaces the link's reason.
+void tellFailure(BoardLink& link, std::string_view action, std::string_view remark = {}) {
+  link.userInterface().showStatus(link.failureStatus(action) + std::string(remark));
+}
+
+// Puts a channel's row at the position and sends the servo there. The row keeps the position
+// even when the board did not get it: closing still writes what the bars hold.
+void placeTrim(BoardLink& link, TrimRow& row, int channel, long long position) {
+  // Held before sending: a servo must not be driven beyond the trim range for a typing slip.
+  row.bar = limitTrim(position);
+  row.shown = row.bar - kTrimCentre;
+  link.CmdSetTrim(channel, static_cast<std::uint16_t>(row.bar));
+  // The command itself reports nothing, and the row alone would look as if the servo had moved.
+  if (!link.noReplySent()) {
+    tellFailure(link, channelKey(channel) + kActionSetTrim + "(" + signedOffset(row.shown) + ")");
+  }
+}
+
 }  // namespace
 
 int limitTrim(long long position) {
@@ -60,19 +93,14 @@
 void moveTrimBar(BoardLink& link, TrimRows& rows, int channel, int position) {
   if (channel < 0 || channel >= kBoardChannels) return;
   TrimRow& row = rows[static_cast<std::size_t>(channel)];
-  row.bar = limitTrim(position);
-  row.shown = row.bar - kTrimCentre;
-  link.CmdSetTrim(channel, static_cast<std::uint16_t>(row.bar));
+  placeTrim(link, row, channel, position);
 }
 
 int enterTrimOffset(BoardLink& link, TrimRows& rows, int channel, std::string_view text) {
   if (channel < 0 || channel >= kBoardChannels) return 0;
   TrimRow& row = rows[static_cast<std::size_t>(channel)];
   const long long typed = parseInteger(text).value_or(row.bar - kTrimCentre);
-  // Held before sending: a servo must not be driven beyond the trim range for a typing slip.
-  row.bar = limitTrim(kTrimCentre + typed);
-  row.shown = row.bar - kTrimCentre;
-  link.CmdSetTrim(channel, static_cast<std::uint16_t>(row.bar));
+  placeTrim(link, row, channel, kTrimCentre + typed);
   return row.shown;
 }
 
@@ -87,7 +115,11 @@
 }
 
 TrimClosing closeTrims(BoardLink& link, const TrimValues& values) {
-  if (!link.SetSleep(kSleepOn)) return TrimClosing::kSleepFailed;
+  if (!link.SetSleep(kSleepOn)) {
+    // Nothing gets written then, so the trims are lost just as with a failed write.
+    tellFailure(link, kActionStoreTrims);
+    return TrimClosing::kSleepFailed;
+  }
   const bool written = link.CmdWriteTrims(StoredCopy, trimBlock(values));
   // Told before the wake-up, whose own outcome would hide why the write failed.
   const std::string failed = written ? std::string() : link.failureStatus(kActionStoreTrims);
@@ -97,7 +129,12 @@
     link.userInterface().showStatus(failed);
     return TrimClosing::kWriteFailed;
   }
-  return awake ? TrimClosing::kStored : TrimClosing::kWakeFailed;
+  if (!awake) {
+    // The trims are stored: only the wake-up is told as failed.
+    tellFailure(link, kActionWakeAfterStore);
+    return TrimClosing::kWakeFailed;
+  }
+  return TrimClosing::kStored;
 }
 
 Result<TrimValues> readTrimFile(const std::string& path) {
@@ -147,8 +184,21 @@
 }
 
 bool sendLoadedTrims(BoardLink& link, const TrimValues& values) {
-  return link.SetSleep(kSleepOn) && link.CmdWriteTrims(WorkingCopy, trimBlock(values)) &&
-         link.SetSleep(kSleepOff);
+  if (!link.SetSleep(kSleepOn)) {
+    tellFailure(link, kActionSendTrims);
+    return false;
+  }
+  if (!link.CmdWriteTrims(WorkingCopy, trimBlock(values))) {
+    // No wake-up follows a failed write, so the user is told why the servos stay still.
+    tellFailure(link, kActionSendTrims, kStaysAsleep);
+    return false;
+  }
+  if (!link.SetSleep(kSleepOff)) {
+    // The working copy has the trims: only the wake-up is told as failed.
+    tellFailure(link, kActionWakeAfterSend);
+    return false;
+  }
+  return true;
 }
 
 bool saveTrimFile(UserInterface& ui, const std::string& path, const TrimValues& values) {
